A client whose decryption key is an elliptic-curve key cannot read anything encrypted for it, because the content key is only ever unwrapped with RSA-OAEP. Providers that pick the encryption from the client's key then send ECDH-ES key agreement with an AES key wrap, and sign-in fails. Please support that form of XML Encryption 1.1: ECDH-ES with ConcatKDF and AES-128, AES-192 or AES-256 key wrap. An agreement, derivation or digest that we do not accept should be refused by name, as for other algorithms. Messages using RSA-OAEP must decrypt exactly as they do today.

The loop in `decrypted` takes each `EncryptedKey`, reads it with `oaepOf`, and then tries every PEM key with `unwrapped(oaep, key.get())`. There is no other route to a content key. RSA-OAEP is an RSA operation, so an EC key among `keysPem` can be loaded but can never produce a content key there. The client may hold a perfectly good key and still be unable to read the message.

What such a provider sends looks different from an OAEP key. The `EncryptionMethod` of the `EncryptedKey` names an AES key wrap, and its `KeyInfo` holds an `AgreementMethod` with the sender's ephemeral public point and the derivation parameters. Both sides compute an ECDH secret, ConcatKDF turns that secret into a key-encryption key, and this key unwraps the content key. From there on, the message body is deciphered as it is for RSA.

That suggests where to branch. I keep the loop, the order of attempts and the call to `deciphered`, and only change how one `EncryptedKey` is read and unwrapped. `wrappingOf` returns a `std::variant` of `Oaep` and a new `Agreement`, and `std::visit` picks the matching `unwrapped` overload. The alternative is a second loop for agreement keys, but that would duplicate the rule that the first content key that deciphers wins. It could also change which `EncryptedKey` is tried first in a mixed message.

The choice between the two forms has to be conservative. `wrappingOf` takes the agreement path only if the algorithm is one of the three AES wraps and an `AgreementMethod` is present in the `KeyInfo`. Everything else goes to `oaepOf`. An OAEP key therefore takes the same path as before, even if its `KeyInfo` contains something odd. An AES wrap without an agreement, which would need a shared symmetric key that the client does not have, also gets the same answer as today. That answer is probably a refusal naming the key encryption.

For algorithms I want the existing behaviour of `named`, which looks up a URI in a table and should refuse an unlisted one by name. ECDH-ES and ConcatKDF are each the single accepted value, so two one-entry tables are enough to reuse it. The derivation digest comes from `kDigests`, which the OAEP side probably uses as well, so I need no further digest table. A finite-field agreement such as DH-ES is then refused as a key agreement instead of ending as a vague decryption failure.

The ConcatKDF parameters need care. `AlgorithmID`, `PartyUInfo`, `PartyVInfo`, `SuppPubInfo` and `SuppPrivInfo` are hexadecimal attributes, and the first byte of each value counts the padding bits in its last byte. That byte is not part of the derivation input. So "00" contributes nothing and "0003D8" contributes the two bytes 03 and D8, while "03D8" describes five bits. I accept whole bytes only and send "03D8" to `refuseEncrypted`, because concatenating bit strings that do not end on byte boundaries would add code for a case that I expect providers hardly ever use.

An absent or empty attribute contributes nothing, so a provider that leaves out the optional ones derives the same input as one that writes "00". The concatenation order is fixed by the standard and not by the order of the attributes in the message, so the names sit in a literal list and are read in that order.

The peer's key can be built without mapping curve OIDs. I copy the parameters of the client's own EC key into an empty `EVP_PKEY` and set the transmitted point on it. ECDH only works if both points lie on the same curve, so the client's curve is the only one that can succeed. `NamedCurve` therefore need not be read: a point that does not belong to that curve makes the OpenSSL calls fail, and the result is `std::nullopt`. `EVP_PKEY_derive_set_peer` also validates the peer key by default.

A client may hold an RSA key and an EC key at once, for instance while it moves from one to the other. `agreedKey` checks `EVP_PKEY_is_a(key, "EC")` before it copies any parameters or derives anything, so an RSA key yields `std::nullopt` and the loop goes on to the next PEM. In the other direction, an EC key tried on an OAEP key should fail when OpenSSL prepares the decryption, and that failure probably gives `std::nullopt` as well. I would confirm both orders of the two keys in a test.

Take an `EncryptedKey` with kw-aes256, a P-256 ephemeral point and SHA-256, whose only set parameter is `AlgorithmID` "00". Under the present lines it is handed to `oaepOf`, which expects RSA-OAEP, so the EC key gets nowhere. Under the new lines `infoOf` returns an empty string and the shared secret has 32 bytes. One round hashes the counter 00 00 00 01 followed by that secret, which gives exactly the 32 bytes that the wrap needs. If the wrapped text has 40 bytes, `unwrapped` returns a 32-byte content key, which fits an AES-256 body.

With SHA-1 as the digest the same wrap needs two rounds. The first leaves 20 bytes, which is less than 32, so the counter goes to 2, the result grows to 40 bytes, and `resize` cuts it to 32. With kw-aes128 and SHA-256 the single round gives 32 bytes and the first 16 are kept. The loop compares the size with the key length of the wrap cipher, so no case needs a special branch.

`deciphered` is no help for the unwrapping itself, because it is given a text that probably starts with an IV. AES key wrap uses a fixed initial value and verifies it, so I pass a null IV and let OpenSSL use the default. The context needs `EVP_CIPHER_CTX_FLAG_WRAP_ALLOW` before initialisation, since OpenSSL guards the wrap mode behind that flag. The integrity check happens inside `EVP_DecryptUpdate`, so a wrong agreed key fails there and the next client key is tried.

Some failures change their reason, and that is intended. An agreement with accepted algorithms but made for somebody else's key now runs through all attempts and ends in `refuseEncrypted`, as a wrong RSA key should. Missing elements, such as an absent `PublicKey` or `ConcatKDFParams`, go through `only`, which should end the same way. The comment at the top says that content keys are wrapped with RSA-OAEP, so it has to mention the second form.

The tests should cover a full round trip with an EC key for each of the three wraps, with at least one case where SHA-1 forces the second derivation round. They should also use a non-empty `PartyUInfo` and `PartyVInfo`, because a wrong order or a forgotten leading byte shows up there. On the refusing side I would pin down an unaccepted derivation with `Reason::algorithm`, a message for another EC key with `Reason::notDecrypted`, and a parameter of "03D8" with `Reason::notDecrypted`. The existing RSA-OAEP cases should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Decrypts XML Encryption elements of a SAML tree in place with OpenSSL. Each EncryptedData names
- * a block cipher, its EncryptedKeys wrap the content key with RSA-OAEP, and every client key is
- * tried on every EncryptedKey until one deciphers. The plain text is parsed inside a wrapper
+ * a block cipher, its EncryptedKeys wrap the content key with RSA-OAEP, or with AES under a key
+ * agreed by ECDH-ES, and every client key is tried on every EncryptedKey until one deciphers. The
+ * plain text is parsed inside a wrapper
  * carrying the in-scope declarations to prove it is one element of the expected name, then parsed
  * again at its place and spliced over the encrypted element.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <libxml/parser.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kEncryption11 = "http://www.w3.org/2009/xmlenc11#";
+constexpr const char* kSignature11 = "http://www.w3.org/2009/xmldsig11#";
 
 struct Cipher {
   const char* uri;
@@ -62,6 +65,24 @@
     {"http://www.w3.org/2009/xmlenc11#mgf1sha384", &EVP_sha384},
     {"http://www.w3.org/2009/xmlenc11#mgf1sha512", &EVP_sha512},
 };
+
+// Accepted only under a key that both sides agree on.
+struct KeyWrap {
+  const char* uri;
+  const EVP_CIPHER* (*cipher)();
+};
+constexpr KeyWrap kKeyWraps[] = {
+    {"http://www.w3.org/2001/04/xmlenc#kw-aes128", &EVP_aes_128_wrap},
+    {"http://www.w3.org/2001/04/xmlenc#kw-aes192", &EVP_aes_192_wrap},
+    {"http://www.w3.org/2001/04/xmlenc#kw-aes256", &EVP_aes_256_wrap},
+};
+
+// One algorithm each; as lists, so that `named` refuses every other.
+struct Accepted {
+  const char* uri;
+};
+constexpr Accepted kAgreements[] = {{"http://www.w3.org/2009/xmlenc11#ECDH-ES"}};
+constexpr Accepted kDerivations[] = {{"http://www.w3.org/2009/xmlenc11#ConcatKDF"}};
 
 template <class List>
 const auto& named(const List& list, const std::string& uri, const char* what) {
@@ -178,6 +199,63 @@
           .text = cipherText(encryptedKey)};
 }
 
+/// ECDH-ES with ConcatKDF and an AES key wrap (XML Encryption 1.1) as one "EncryptedKey" uses it.
+struct Agreement {
+  const EVP_CIPHER* wrap;
+  const EVP_MD* digest;
+  std::string info;
+  std::string point;
+  std::string text;
+};
+
+// A ConcatKDF parameter in hexadecimal. Its first byte counts the padding bits of the last one and
+// is not part of the value; only whole bytes, with a count of 0, are accepted.
+std::string infoOf(const std::string& hex) {
+  if (hex.empty()) return {};
+  std::string value(hex.size() / 2, '\0');
+  std::size_t size = 0;
+  if (OPENSSL_hexstr2buf_ex(bytes(value), value.size(), &size, hex.c_str(), '\0') != 1 ||
+      size == 0 || value.front() != '\0') {
+    refuseEncrypted();
+  }
+  return value.substr(1);
+}
+
+Agreement agreementOf(const xmlNode* encryptedKey, const xmlNode* method, const EVP_CIPHER* wrap) {
+  named(kAgreements, attribute(method, "Algorithm"), "key agreement");
+  const xmlNode* const derivation = only(method, kEncryption11, "KeyDerivationMethod");
+  named(kDerivations, attribute(derivation, "Algorithm"), "key derivation");
+  const xmlNode* const parameters = only(derivation, kEncryption11, "ConcatKDFParams");
+  const std::string digest = attribute(only(parameters, kSignature, "DigestMethod"), "Algorithm");
+  std::string info;
+  for (const char* name :
+       {"AlgorithmID", "PartyUInfo", "PartyVInfo", "SuppPubInfo", "SuppPrivInfo"}) {
+    info += infoOf(attribute(parameters, name));
+  }
+  // The named curve is not read: only a point on the curve of the client's key can be used.
+  const xmlNode* const value =
+      only(only(method, kEncryption, "OriginatorKeyInfo"), kSignature, "KeyValue");
+  return {.wrap = wrap,
+          .digest = named(kDigests, digest, "digest of the key derivation").digest(),
+          .info = info,
+          .point = base64Of(only(only(value, kSignature11, "ECKeyValue"), kSignature11,
+                                 "PublicKey")),
+          .text = cipherText(encryptedKey)};
+}
+
+// A key wrap without an agreement is left to oaepOf, which does not accept it.
+std::variant<Oaep, Agreement> wrappingOf(const xmlNode* encryptedKey) {
+  const std::string uri =
+      attribute(only(encryptedKey, kEncryption, "EncryptionMethod"), "Algorithm");
+  const auto wrap = std::find_if(std::begin(kKeyWraps), std::end(kKeyWraps),
+                                 [&uri](const KeyWrap& each) { return uri == each.uri; });
+  const xmlNode* const info = firstChild(encryptedKey, kSignature, "KeyInfo");
+  const xmlNode* const method =
+      info == nullptr ? nullptr : firstChild(info, kEncryption, "AgreementMethod");
+  if (wrap == std::end(kKeyWraps) || method == nullptr) return oaepOf(encryptedKey);
+  return agreementOf(encryptedKey, method, wrap->cipher());
+}
+
 bool prepare(EVP_PKEY_CTX* context, const Oaep& oaep) {
   if (EVP_PKEY_decrypt_init(context) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING) != 1 ||
@@ -210,6 +288,59 @@
     return std::nullopt;
   }
   result.resize(size);
+  return result;
+}
+
+// The key that wraps the content key. Nothing when the client's key is not EC or the point is not
+// on its curve.
+std::optional<std::string> agreedKey(const Agreement& agreement, EVP_PKEY* key) {
+  const Key peer(EVP_PKEY_new());
+  const std::unique_ptr<EVP_PKEY_CTX, Release> context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!peer || !context) throw std::bad_alloc();
+  std::size_t size = 0;
+  if (EVP_PKEY_is_a(key, "EC") != 1 || EVP_PKEY_copy_parameters(peer.get(), key) != 1 ||
+      EVP_PKEY_set1_encoded_public_key(peer.get(), bytes(agreement.point),
+                                       agreement.point.size()) != 1 ||
+      EVP_PKEY_derive_init(context.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(context.get(), nullptr, &size) != 1) {
+    return std::nullopt;
+  }
+  std::string secret(size, '\0');
+  if (EVP_PKEY_derive(context.get(), bytes(secret), &size) != 1) return std::nullopt;
+  secret.resize(size);
+  // ConcatKDF: hashes of a four-byte counter, the secret and the info, until there is enough.
+  const auto length = static_cast<std::size_t>(EVP_CIPHER_get_key_length(agreement.wrap));
+  std::string result;
+  for (char counter = 1; result.size() < length; ++counter) {
+    const std::string block = std::string{'\0', '\0', '\0', counter} + secret + agreement.info;
+    std::string hash(EVP_MAX_MD_SIZE, '\0');
+    unsigned int hashSize = 0;
+    if (EVP_Digest(block.data(), block.size(), bytes(hash), &hashSize, agreement.digest,
+                   nullptr) != 1) {
+      return std::nullopt;
+    }
+    result.append(hash, 0, hashSize);
+  }
+  result.resize(length);
+  return result;
+}
+
+std::optional<std::string> unwrapped(const Agreement& agreement, EVP_PKEY* key) {
+  const auto wrapping = agreedKey(agreement, key);
+  if (!wrapping) return std::nullopt;
+  const std::unique_ptr<EVP_CIPHER_CTX, Release> context(EVP_CIPHER_CTX_new());
+  if (!context) throw std::bad_alloc();
+  EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  std::string result(agreement.text.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+  int size = 0;
+  // Update unwraps the whole text at once and fails when its integrity check does.
+  if (EVP_DecryptInit_ex(context.get(), agreement.wrap, nullptr, bytes(*wrapping), nullptr) != 1 ||
+      EVP_DecryptUpdate(context.get(), bytes(result), &size, bytes(agreement.text),
+                        static_cast<int>(agreement.text.size())) != 1) {
+    return std::nullopt;
+  }
+  result.resize(static_cast<std::size_t>(size));
   return result;
 }
 
@@ -240,10 +371,11 @@
   // With two keys and three EncryptedKeys at most six unwrappings are tried; the first content key
   // that also deciphers wins.
   for (const xmlNode* each : encryptedKeys(data)) {
-    const Oaep oaep = oaepOf(each);
+    const auto wrapping = wrappingOf(each);
     for (const std::string& pem : decryptor.keysPem) {
       const Key key = privateKeyOf(pem);
-      const auto contentKey = unwrapped(oaep, key.get());
+      const auto contentKey = std::visit(
+          [&key](const auto& method) { return unwrapped(method, key.get()); }, wrapping);
       auto plain = contentKey ? deciphered(cipher, *contentKey, text) : std::nullopt;
       if (plain) return *plain;
     }
